The pool tests in MapResourceTest mostly follow one pattern: take one object, hide it, ask again and expect the same pointer. That does not show, for each of the seven pools, which object is handed out when several are hidden, or that a pool grows only when everything in it is in use. MapResource promises both, and a slip would either leak sprites during a game or take an effect that is still playing. Please cover these rules for all seven pools. Please also check that the star query turns false once the burst is hidden.

The file comment describes how the pool tests work: take an object, hide it, ask again, and expect the same pointer back. That proves an object can be reused, but with a single object in the pool it says little about choice. MapResource documents a stronger rule: a get operation takes the first object that is not visible, or makes a new one and appends it, and an object keeps its place. Some existing cases probably touch parts of this for score pictures and praise texts, but I want the same guarantee stated for every pool.

A small example shows the gap. Suppose a getter searched its pool from the back instead of the front. With one hidden bolt, both searches return that bolt, so the take, hide and ask again pattern passes either way. With three bolts where the third and then the second are hidden, the documented rule must return the second, while the backward search returns the third. A test that hides two objects out of order separates the two behaviours, and one that hides a single object cannot.

Growth needs the same care. A getter that made a fresh object although a hidden one was available would give the right kind of node in the right state, and only the pool's length or the pointer would reveal it. So I compare the whole pool with the expected pointers rather than only its size. After three requests the pool must be first, second, third, and after both hidden objects are handed out again it must still be exactly that list. The next request finds everything in use, so the pool has to hold four objects with the new one at the back.

All seven pools follow one rule, so I put the steps into one function template, expectPoolRule, which takes a name, the pool and a callable that requests an object. Writing the steps out seven times would be long, and the copies would drift apart. A typed test is the other option, but the getters take different arguments: getScoreEat wants a type and the fever flag, getPubble wants a layer, and getTextEffect wants an index. Lambdas absorb those differences without any extra traits. The name goes into SCOPED_TRACE, so a failure says which pool broke the rule even though the failing line is shared.

The template accepts a const reference to a vector of pointers. Six of the pools are exposed that way by MapResource, and getListPubble returns a pointer to its vector, so that call dereferences it. Holding a reference is important here, because the pool changes while the helper runs and each comparison must see its present contents. The helper first expects an empty pool, which fits the documentation of create and makes the later full comparisons valid. The pools belong to the fixture's own holder, so the board's own MapResource should not disturb them.

No frames run between the requests. That matters for effects which hide themselves when they finish, such as the particle burst: without an update, visibility changes only where the helper changes it. It also means a fire ball that has not been given a flight never gets the chance to switch itself off in the middle of the sequence.

The star query is the other place where visibility stands for use. The end of OnUsingEffectCountsOnlyBallsAndBolts hides the bolt, expects onUsingEffect to be false, and then takes the ball again, but it does not go on to hide the burst. An onUsingStar that stayed true for as long as its pool was not empty would not be caught there. I take the burst from getListParticleEffect after asserting that the pool holds exactly one, hide it, and expect false.

At that point the ball has just been handed out again, so it is visible. That makes the last check sharper: onUsingStar has to be false while onUsingEffect is true, which shows that the two queries do not read each other's pools. The only other needs are the vector header, since the helper names std::vector itself, and a sentence in the file comment, because the new test goes beyond the pattern described there.

@@ -4,11 +4,13 @@
  * what is handed out with the shared frame cache or the holder's own lists. The pool tests share
  * one pattern: take an object, hide it, ask again, and expect the same pointer back with the state
  * its kind needs. Visibility is what marks an object as in use, so hiding is how a test gives one
- * back.
+ * back. One test puts all seven pools through the same steps with several objects, to pin down
+ * which one is handed out and when a pool grows.
  */
 #include "mygame/gameScreen/MapResource.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
 // Frames are compared by pointer, so a match means the very object held in the cache, not merely
 // one with an equal rectangle.
 qe::SpriteFrame* cached(const char* name) { return qe::SpriteFrameCache::getInstance().getSpriteFrameByName(name); }
+
+// Checks the rule all pools share, on a pool nothing was taken from yet: the first hidden object
+// in pool order is handed out, and a new one is appended only when none is hidden. No frame runs
+// in between, so no effect can hide itself meanwhile.
+template <class T, class Take>
+void expectPoolRule(const char* name, const std::vector<T*>& pool, Take take) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pool.empty());
+    T* first = take();
+    T* second = take();
+    T* third = take();
+    const std::vector<T*> made = {first, second, third};
+    ASSERT_EQ(pool, made);
+    // Hidden in reverse, so that the place in the pool decides and not the order of hiding.
+    third->setVisible(false);
+    second->setVisible(false);
+    EXPECT_EQ(take(), second);
+    EXPECT_EQ(take(), third);
+    EXPECT_EQ(pool, made);
+    // All three are in use again.
+    T* fourth = take();
+    ASSERT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.back(), fourth);
+}
 
 // A resource holder of its own on a running game scene (the scene's board has another one).
 class MapResourceTest : public testing::Test {
@@ -253,6 +279,17 @@
     EXPECT_TRUE(reused->isFrameDisplayed((*resource.getTextEffectFrames())[3]));
 }
 
+TEST_F(MapResourceTest, PoolsGrowOnlyWhenAllAreInUse) {
+    qe::Layer* layer = scene->getLayer(2);
+    expectPoolRule("score", resource.getListScoreEat(), [&] { return resource.getScoreEat(0, false); });
+    expectPoolRule("bubble", *resource.getListPubble(), [&] { return resource.getPubble(layer); });
+    expectPoolRule("thunder", resource.getListThunder(), [&] { return resource.getThunder(); });
+    expectPoolRule("burst", resource.getListParticleEffect(), [&] { return resource.getParticleEffectAtBg(); });
+    expectPoolRule("light", resource.getListLightEffect(), [&] { return resource.getLightEffectAtBg(); });
+    expectPoolRule("ball", resource.getListFireBall(), [&] { return resource.getFireBall(); });
+    expectPoolRule("text", resource.getListTextEffect(), [&] { return resource.getTextEffect(1); });
+}
+
 TEST_F(MapResourceTest, OnUsingEffectCountsOnlyBallsAndBolts) {
     EXPECT_FALSE(resource.onUsingEffect());
     EXPECT_FALSE(resource.onUsingStar());
@@ -274,6 +311,12 @@
     bolt->setVisible(false);
     EXPECT_FALSE(resource.onUsingEffect());
     EXPECT_EQ(resource.getFireBall(), ball);
+
+    // Hiding the only burst ends the star query, though the ball is in use again.
+    ASSERT_EQ(resource.getListParticleEffect().size(), 1u);
+    resource.getListParticleEffect().front()->setVisible(false);
+    EXPECT_FALSE(resource.onUsingStar());
+    EXPECT_TRUE(resource.onUsingEffect());
 }
 
 // The pools hold a reference of their own: a holder that outlives its scene (the board goes
